An error about a palette line quotes the start of that line, but a long line with accented or other non-ASCII text can be quoted with half a UTF-8 character at the end. The user then reads a damaged character that is not in the file. The quote should end on a whole character and be no longer than today. ASCII lines should keep their present messages.

lineError() builds the quoted part of its message with line.text.substr(0, 60). That counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character straddles byte 60, the message keeps its first bytes and loses the rest, so the quote ends in an invalid sequence. The text of an Error is what the user reads in the message box, and the palettes window passes pasted text through toStdString(), which yields UTF-8. The message box probably shows the broken end as a replacement character, which suggests a fault in the palette that is not there.

I want to keep the limit of 60 bytes and only move the cut back when it falls inside a character. Counting 60 characters instead would make some quotes longer than they are now and would need a decoder for the whole prefix. Looking at the bytes around the cut is enough, because a UTF-8 character has at most three continuation bytes after its first one. The cut therefore never moves back by more than three bytes. I put this next to trimmed(), as another small helper on std::string_view, and lineError() only asks it for the start of the line.

Take a line of 59 ASCII letters followed by "ü" and more text. The "ü" is the bytes 0xC3 0xBC at offsets 59 and 60, so today the quote is the 59 letters plus a lone 0xC3. With the change, the byte at offset 60 is recognised as a continuation byte, the step back finds 0xC3 at offset 59, and its length of 2 exceeds the one byte that fits. The quote is then just the 59 letters. With 57 letters and a four-byte character, today's quote ends in three stray bytes, and the new one stops after the 57 letters.

Palette files need not be UTF-8, so stepping back blindly over bytes from 0x80 to 0xBF would be wrong. I move the cut only if the byte reached announces a character that is longer than the room left before the limit. If it does not, for instance because there are four continuation bytes in a row, the cut stays at 60 as it is now. This does not repair invalid bytes that are already in the line; they are still quoted as they stand. A line of 60 bytes or fewer is returned whole, and a longer ASCII line is still cut after 60 bytes, so those messages do not change.

A test should pin down a two-byte and a four-byte character across the limit, and check that the quote ends before each of them. It should also cover a two-byte character that ends exactly at byte 60, which must stay in the quote, and a long ASCII line, which must still show 60 characters. A run of continuation bytes across the limit is worth a case too, since there the quote must keep all 60 bytes.

@@ -52,6 +52,28 @@
     return text;
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xF8) == 0xF0) return 4;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// The start of text, at most limit bytes. A UTF-8 character that the limit would split is left out
+// whole; where the bytes at the limit are not UTF-8, the cut stays at the limit.
+std::string_view startOf(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+    const bool split = characterLength(text[first]) > limit - first;
+    return text.substr(0, split ? first : limit);
+}
+
 // The next word of text, taken off its front.
 std::string_view takeWord(std::string_view& text)
 {
@@ -65,7 +87,8 @@
 
 Error lineError(const Line& line, const std::string& what)
 {
-    std::string shown(line.text.substr(0, 60));
+    // The user reads this text, so it must not end in half a character.
+    const std::string shown(startOf(line.text, 60));
     return Error("line " + std::to_string(line.number) + " (\"" + shown + "\") " + what);
 }
 
